A rink with more than one gates object is not handled well. A struck enemy always heads for the single object found under borderTag when the game is set up, even when other gates are much closer or another piece stands in the way. Good hits are wasted as a result. A struck enemy should head for the nearest active gates that it can reach without running into another piece. If every way is blocked, it should take the nearest. Rinks with one gates object must play as they do now, at the same speed of half maxForce.

At present, Init stores the result of world().findWithTag(borderTag) in gates, and that handle is the only target the game ever has. When an own item reports an enemy, onItemBump takes the vector from the enemy to that one object, flattens z, clears the enemy's velocity and adds a velocity change of maxForce / 2 along the vector. The choice of target is therefore made once, before any piece has moved, and has nothing to do with where the strike happens.

That is fine while a scene has one gates object. With two, findWithTag probably returns whichever the world meets first, so the second is never a target. A contact with it should still count, because each item gets borderTag in its own Init and judges border contacts by that tag. So the scoring side most likely accepts several gates already, and only the drive ignores them.

The second weakness concerns obstruction. The push is a straight line, and nothing checks whether another piece stands on that line. With a single target there is no alternative, so ignoring the obstruction is reasonable. Once there is a choice, picking the nearest gates without looking at the lane would often send the enemy straight into a neighbour, or back into the item that has just struck it.

I therefore want to decide the target at the moment of the strike. For each candidate I build a lane, which holds the start, the flat vector to the gates and its length. I sort the lanes by length, take the first one that no other piece blocks, and fall back to the shortest when all are blocked. The fallback matters because a struck enemy should always be driven off, and it also keeps a single-gates rink exactly as it is, since its only lane is chosen either way.

The class declaration should stay as it is, because gates is public state that tests read and a private list would need a new member. File-local helpers above getItemsList are enough. gates keeps its value and its part in the set-up check, and the other gates are looked up when a strike needs them. A bump is a rare event compared with a frame, so walking the game's objects at that moment is cheap, and it has the benefit that gates switched on or off during play are judged by their current state.

For the search I walk the children of the game object instead of the whole world. The rink belongs to this game, and a world-wide search could pick up tagged objects of some other screen. The object in gates was found in the whole world, however, and may lie outside the game's tree, so it is added as a candidate as well. The walk does not descend into a tagged object, so tagged parts inside one gates object do not become separate targets.

Inactive objects need some care. The walk skips them. The object in gates is a normal candidate only while it is active, but if nothing else is found it is used anyway. That last rule preserves the present result for a rink whose only gates have been deactivated, because today's condition asks only for a live handle, not an active object.

To judge whether a lane is blocked I need a measure of how wide a piece is, and there is no setting for that. Adding one would put a number into every scene that somebody has to keep correct. The strike itself supplies a usable value: the own item and the enemy are touching, so the distance between their centres is about the closest that two pieces can get. This assumes the pieces on a rink are of similar size, which is probably true but should be checked against the scenes. An error here only affects which gates are preferred, never whether the enemy is pushed.

A piece then blocks a lane when its projection falls strictly between the start and the gates and its distance from the line is below that clearance. Pieces level with or behind the enemy do not count, which matters for an own item that hits from behind: it touches the enemy, but the enemy is moving away from it. If the striker stands on the side of the nearest gates, it does count, and the enemy goes to other gates if one of their lanes is open. The enemy itself is left out of the test, and emptied slots of scored enemies are skipped because their handles return null.

Take maxForce 10, an enemy at (0, 0), an own item touching it at (-40, 0), the stored gates at (400, 0) and a second gates object at (0, 100). Under the present lines the vector is (400, 0), the scale is 5 / 400, and the enemy leaves at (5, 0) although the other gates are four times closer. Under the new lines the lane of length 100 comes first. The own item's projection on it is 0, so it does not block, and the enemy leaves at (0, 5).

Now put another enemy at (10, 50). The clearance is 40. On the short lane this piece projects to 50 and lies 10 from the line, so the lane is blocked. On the long lane it projects to 10 and lies 50 from the line, so that lane is open and the enemy leaves at (5, 0). If the gates at (400, 0) did not exist, the short lane would be the only one and would be taken despite the blocker, giving (0, 5).

I keep the form of the push unchanged: the flat vector is multiplied by maxForce / 2 / length, rather than normalised first, so a rink with one gates object gets the same arithmetic as before. The velocity is still cleared before the push, and a length of zero still adds none. The strike clip that follows does not depend on the target, so it stays as it is, and so does the test that lets only an own item's report on an enemy cause a push.

The comments need to match. The file's opening comment should state the rule for choosing gates, the one above onItemBump should say that the target is chosen per strike, and Init should explain why it still looks up one object. The registration of borderTag deserves a remark too, since whoever builds a scene now gets a useful result from tagging several objects. The settings themselves do not change, so existing scenes load as before.

Tests should pin down the choice through the enemy's velocity after a bump: the nearer of two gates with clear lanes, the farther one when a piece stands in the short lane, and the nearer again when both are blocked. One case should place the own item between the enemy and the nearest gates. Another should deactivate the nearest gates and expect the remaining ones to be used. A rink with a single gates object and a piece in the way should still give a speed of maxForce / 2 straight at it, because that is the behaviour that must not move.

@@ -3,11 +3,17 @@
  * are left. A touch sets currItemIndex, Update_This follows the drag and throws on release, and
  * throwItemIndex then blocks a new choice until that item reports its stop. A scored enemy leaves
  * an empty handle in its list, so indexes stay valid and the live handles give the score.
+ *
+ * A rink may hold several gates, all tagged borderTag. Each strike chooses anew among them: the
+ * enemy takes the shortest lane that no other piece stands in, or the shortest of all when every
+ * lane is blocked.
  */
 #include "game/games/arcade/GameHockey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,83 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The straight way of a struck enemy to one gates object, flat on the rink.
+struct Lane {
+  Vec3 start;
+  Vec3 way;  // from the start to the gates, z = 0
+  float length = 0;
+};
+
+Lane laneTo(Vec3 start, const engine::Object& target) {
+  Lane lane;
+  lane.start = start;
+  lane.way = target.position() - start;
+  lane.way.z = 0;
+  lane.length = lane.way.length();
+  return lane;
+}
+
+// Adds the active objects tagged `tag` below `parent`. The inside of a match is not searched, so
+// tagged parts of one gates object do not count as further gates.
+void addGatesBelow(const engine::Object& parent, const std::string& tag, std::vector<const engine::Object*>& out) {
+  for (const engine::Object* child : parent.children()) {
+    if (!child->activeInHierarchy()) continue;
+    if (child->tag() != tag)
+      addGatesBelow(*child, tag, out);
+    else if (std::find(out.begin(), out.end(), child) == out.end())
+      out.push_back(child);
+  }
+}
+
+// The lanes from `start` to all gates of the game, the shortest first. The object found by Init may
+// lie outside the game's own tree, so it is added by hand; switched off, it serves only when there
+// are no other gates.
+std::vector<Lane> lanesToGates(const GameHockey& game, Vec3 start) {
+  std::vector<const engine::Object*> found;
+  const engine::Object* first = game.gates.get();
+  if (first && first->activeInHierarchy()) found.push_back(first);
+  addGatesBelow(game.object(), game.borderTag, found);
+  if (first && found.empty()) found.push_back(first);
+
+  std::vector<Lane> lanes;
+  for (const engine::Object* target : found) lanes.push_back(laneTo(start, *target));
+  std::stable_sort(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) { return a.length < b.length; });
+  return lanes;
+}
+
+// Whether a piece at `p` stands in the lane: ahead of the start, before the gates, and with its
+// centre nearer to the line than `clearance`. A piece level with the start or behind it is left
+// behind by the enemy and blocks nothing.
+bool blocks(const Lane& lane, Vec3 p, float clearance) {
+  if (lane.length <= 0) return false;
+  Vec3 offset = p - lane.start;
+  offset.z = 0;
+  const float along = Vec3::dot(offset, lane.way) / lane.length;
+  if (along <= 0 || along >= lane.length) return false;
+  return (offset - lane.way * (along / lane.length)).length() < clearance;
+}
+
+// Emptied slots and the runner itself, the enemy that is to take the lane, are passed over.
+bool isOpen(const Lane& lane, const GameHockey::Items& items, const GameHockey_Item* runner, float clearance) {
+  return std::none_of(items.begin(), items.end(), [&](const auto& h) {
+    const GameHockey_Item* item = h.get();
+    return item && item != runner && blocks(lane, item->object().position(), clearance);
+  });
+}
+
+// The first open lane, or the first of all when none is open. `lanes` must not be empty.
+const Lane& chooseLane(const std::vector<Lane>& lanes, const GameHockey& game, const GameHockey_Item* runner,
+                       float clearance) {
+  const auto open = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& lane) {
+    return isOpen(lane, game.itemsMy, runner, clearance) && isOpen(lane, game.itemsEnemy, runner, clearance);
+  });
+  return open != lanes.end() ? *open : lanes.front();
+}
+
+}  // namespace
 
 // Pieces lacking the item component get one here. Only own items receive the stop report and the
 // touch callback, so enemies can be neither aimed nor waited for.
@@ -41,6 +124,8 @@
 }
 
 void GameHockey::Init() {
+  // One gates object is enough to play. Any others are looked up at each strike, so gates that are
+  // switched on or off during the level are judged as they stand then.
   gates = world().findWithTag(borderTag);
   itemsMy = getItemsList(myItemsContainer, true);
   // The first own item in sorted order carries the player's animation; updatePlayer reads its
@@ -145,7 +230,8 @@
 }
 
 // Every bump sounds, but only an own item reporting an enemy drives it off. A report with an
-// enemy's id gives m = -1 and adds no push.
+// enemy's id gives m = -1 and adds no push. The gates it is driven to are chosen at each strike,
+// from where the pieces stand at that moment.
 void GameHockey::onItemBump(int64_t id, int64_t otherId) {
   playAudio(onBumpAudios);
   const int m = getItemIndex(itemsMy, id);
@@ -153,16 +239,20 @@
   if (m >= 0 && e >= 0 && IsRunning()) {
     GameHockey_Item* enemy = itemsEnemy[static_cast<size_t>(e)].get();
     engine::Rigidbody* body = enemy->getRigidBody();
-    const engine::Object* g = gates.get();
-    if (body && g) {
-      Vec3 dir = g->position() - enemy->object().position();
-      dir.z = 0;
-      const float len = dir.length();
+    const Vec3 start = enemy->object().position();
+    const std::vector<Lane> lanes = lanesToGates(*this, start);
+    if (body && !lanes.empty()) {
+      // The two pieces touch, so the distance between their centres tells how near two pieces can
+      // come. A piece closer than that to a lane would be hit on the way.
+      Vec3 apart = itemsMy[static_cast<size_t>(m)]->object().position() - start;
+      apart.z = 0;
+      const Lane& lane = chooseLane(lanes, *this, enemy, apart.length());
       // The speed left from the collision is cleared first, so the enemy heads straight for the
-      // gates at maxForce / 2. With maxForce 10 and the gates 400 away, dir is scaled by 5 / 400,
-      // giving speed 5. A zero distance gets no push.
+      // gates at maxForce / 2. With maxForce 10 and the gates 400 away, the way is scaled by
+      // 5 / 400, giving speed 5. A zero distance gets no push.
       body->setVelocity({});
-      if (len > 0) body->addForce(dir * (maxForce / 2 / len), engine::ForceMode::VelocityChange);
+      if (lane.length > 0)
+        body->addForce(lane.way * (maxForce / 2 / lane.length), engine::ForceMode::VelocityChange);
     }
     if (engine::ClipAnimation* anime = player.get()) {
       ObjBase::PlayAnimation(anime, clipStrike);
@@ -222,6 +312,7 @@
   t.setting("enemyItemsContainer", &T::enemyItemsContainer);
   t.setting("clipGlide", &T::clipGlide);
   t.setting("clipStrike", &T::clipStrike);
+  // Several objects may carry this tag; each one is a target for struck enemies.
   t.setting("borderTag", &T::borderTag);
   t.setting("dotProto", &T::dotProto);
   // Registered with a limit, since Init asks for this many copies of the dot.
